The screen geometry test calls `GenerateFrame` for one video size only, 1920 by 1080. A comment there says the four bars close the frame without overlapping, but the test compares each bar with fixed numbers and never compares the bars with one another. A mistake that shows only for another shape or size of video would go unnoticed. Please also cover a portrait, a square and a small video. For these and for full HD, check that the bars meet each other and the screen's edges without gap or overlap. Keep every existing check.

The present geometry test calls `GenerateFrame(1920.0f, 1080.0f)` and compares the results with literals: the front is 6.4 by 3.6 and is centred at a height of 2.15. The bars are held to literals in the same way, so `FrameRight` has scale 0.1 by 3.7 and position -3.25, 2.1. These numbers are right for that video, but they say nothing about any other size.

The comment above the bar table states the property that matters: each bar covers one corner, and together they close the frame without overlapping. No check expresses it. A reader has to halve each scale, add it to the position and compare neighbours by hand. If someone changed the layout and updated the literals to match, a small gap at one corner could slip through.

I want to check that property directly. A bar's position and scale give the rectangle it covers: the position minus and plus half the scale. For full HD, `FrameRight` covers x from -3.3 to -3.2 and y from 0.25 to 3.95. `FrameDown`, at 0.05, 0.3 with scale -6.5 by 0.1, covers x from -3.2 to 3.3 and y from 0.25 to 0.35. The first ends in x exactly where the second begins, so they meet without overlapping. The negative scale is why the half extent needs an absolute value, as otherwise the minimum and maximum of that bar would be swapped.

The four bars turn round the screen like a pinwheel, so both corners of every bar follow from two rectangles, the screen and the outer edge one border further out. `FrameRight` runs from the outer lower corner to the screen's upper edge, `FrameDown` from the screen's side to the outer side, and the other two mirror them. `ExpectClosedFrame` therefore takes only the screen size, derives the two rectangles and compares all eight corners. A gap or an overlap at any corner moves at least one of them and fails the check with the bar's name.

The alternative is to copy the table of literals for each new size. That would add four rows of scales and positions per video, and a wrong number there would be hard to spot. I keep the existing literals for full HD, because they pin the exact values and the sign of the mirrored scales, which the rectangle comparison deliberately ignores. The two kinds of check complement each other.

The helper uses plain numbers, 0.35 for the height of the screen's lower edge and 0.1 for the border. The first follows from the present values, since 2.15 minus half of 3.6 is 0.35, and the second is the width of the side bars. `StartServerApp` has `groundDistance` at 0.35, `borderSize` at 30 and `videoScale` at 300 by default, so the border is probably `borderSize` divided by `videoScale` and the screen is the pixel size divided by `videoScale`. I prefer literals to repeating those divisions, because a test that repeats the formula also repeats its mistakes.

For a portrait video of 1080 by 1920 the expected screen is 3.6 by 6.4, so it spans x from -1.8 to 1.8 and y from 0.35 to 6.75. `FrameRight` must then cover -1.9 to -1.8 and 0.25 to 6.75, and `FrameUp` must cover -1.9 to 1.8 and 6.75 to 6.85. Nothing checks any of this today. If width and height were swapped somewhere in the frame code, this case would show it. A 900 by 900 video gives a 3 by 3 screen. A 960 by 540 video gives 3.2 by 1.8, with full HD's proportions at half the size, and it pins that the border stays at 0.1 instead of shrinking with the video.

The back and the shadow have to follow the screen as well. The helper checks that the back covers the same rectangle as the front and that the shadow stands at the back's position. I leave the shadow's scale alone, because I have no established value for it and would only be guessing at the intent.

Each size gets its own test and calls `GenerateFrame` once. Whether a second call replaces the earlier bars or adds more still has to be checked, and a lookup by name could return a stale bar if it adds them. The new comparison goes through the existing `Near`, so it shares the tolerance of 1e-4, which is ample for values below ten. I include `glm/glm.hpp` directly for `glm::abs`, and the comment above the bar table now says which check relates the bars to each other.

@@ -1,5 +1,6 @@
 #include "renderer/StartServerApp.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +17,20 @@
 using quorrix::StartServerApp;
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// A rectangle in the plane of the screen's container.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Whether the placement covers exactly that area; a mirrored (negative) scale covers the same as a positive one.
+bool Covers(const engine::Transform& placement, const Area& area) {
+    const glm::vec2 middle(placement.localPosition());
+    const glm::vec2 half = glm::abs(glm::vec2(placement.localScale())) / 2.0f;
+    return Near(glm::vec3(middle - half, 0.0f), glm::vec3(area.min, 0.0f)) &&
+           Near(glm::vec3(middle + half, 0.0f), glm::vec3(area.max, 0.0f));
+}
 
 class StartServerAppTest : public testing_support::EngineTest {
 protected:
@@ -36,11 +51,36 @@
         testing_support::StepFrames(1);
     }
 
+    // A screen of that size stands 0.35 above the ground, and the bars go round it: each one starts where its
+    // neighbour ends, with no gap and no overlap.
+    void ExpectClosedFrame(glm::vec2 size) {
+        const Area screen{{-size.x / 2.0f, 0.35f}, {size.x / 2.0f, 0.35f + size.y}};
+        const Area outer{screen.min - 0.1f, screen.max + 0.1f};
+        const engine::Transform& back = driver_->ScreenBack->transform();
+        EXPECT_TRUE(Covers(driver_->videoScreenFront->transform(), screen));
+        EXPECT_TRUE(Covers(back, screen));
+        EXPECT_TRUE(Near(driver_->screenShadow->transform().localPosition(), back.localPosition()));
+
+        struct Bar {
+            const char* name;
+            Area area;
+        };
+        for (const Bar& bar : {Bar{"FrameRight", {outer.min, {screen.min.x, screen.max.y}}},
+                               Bar{"FrameDown", {{screen.min.x, outer.min.y}, {outer.max.x, screen.min.y}}},
+                               Bar{"FrameLeft", {{screen.max.x, screen.min.y}, outer.max}},
+                               Bar{"FrameUp", {{outer.min.x, screen.max.y}, {screen.max.x, outer.max.y}}}}) {
+            engine::SceneObject* object = quorrix::SceneLookup::Find(bar.name);
+            ASSERT_NE(object, nullptr) << bar.name;
+            EXPECT_TRUE(Covers(object->transform(), bar.area)) << bar.name;
+        }
+    }
+
     StartServerApp* driver_ = nullptr;
 };
 
 TEST_F(StartServerAppTest, AFullHdVideoGetsASixPointFourByThreePointSixScreenWithATenthThickFrame) {
     driver_->GenerateFrame(1920.0f, 1080.0f);
+    ExpectClosedFrame({6.4f, 3.6f});
     const engine::Transform& front = driver_->videoScreenFront->transform();
     EXPECT_TRUE(Near(front.localScale(), {6.4f, 3.6f, 1.0f}));
     EXPECT_TRUE(Near(front.localPosition(), {0.0f, 2.15f, 0.0f}));
@@ -58,7 +98,7 @@
         glm::vec3 scale;
         glm::vec3 position;
     };
-    // Each bar covers one corner: together they close the frame without overlapping.
+    // Each bar covers one corner. ExpectClosedFrame checks that they meet; these are their exact values.
     for (const Bar& bar : {Bar{"FrameRight", {0.1f, 3.7f, 0.001f}, {-3.25f, 2.1f, 0.0f}},
                            Bar{"FrameDown", {-6.5f, 0.1f, 0.001f}, {0.05f, 0.3f, 0.0f}},
                            Bar{"FrameLeft", {0.1f, 3.7f, 0.001f}, {3.25f, 2.2f, 0.0f}},
@@ -73,6 +113,22 @@
     }
 }
 
+TEST_F(StartServerAppTest, APortraitVideoGetsATallScreenWithAClosedFrame) {
+    driver_->GenerateFrame(1080.0f, 1920.0f);
+    ExpectClosedFrame({3.6f, 6.4f});
+}
+
+TEST_F(StartServerAppTest, ASquareVideoGetsASquareScreenWithAClosedFrame) {
+    driver_->GenerateFrame(900.0f, 900.0f);
+    ExpectClosedFrame({3.0f, 3.0f});
+}
+
+// Half of full HD each way: the screen shrinks with the video, the bars stay a tenth thick.
+TEST_F(StartServerAppTest, ASmallVideoGetsASmallScreenWithAFrameAsThickAsAnyOther) {
+    driver_->GenerateFrame(960.0f, 540.0f);
+    ExpectClosedFrame({3.2f, 1.8f});
+}
+
 TEST(GetFromS3Progress, IsTheShareOfTheVideoShown) {
     struct Case {
         std::int64_t frame;
